The tag column in parseLine is normalised in two steps, a trim followed by index arithmetic that needs a comment to argue it cannot fail. Make this normalisation simpler to read, with the same tags for the openssl lines the test expects, because the comparison depends on it.

parseLine cuts the tag out of rest up to the first colon and passes it through trimRight. It then searches the result for two consecutive spaces, and if it finds them it rebuilds the tag from the part before gap, a single space and the part from the next non-space character. That last step is only safe because the tag has already been trimmed on the right, so the order of the statements matters and a two-line comment has to explain why find_first_not_of cannot fail.

What the code wants is simply the words of the tag with one space between them. Reading the words from a std::istringstream and joining them says that directly, and it covers both the trailing padding and the inner gap. There is then no position to validate and no dependence on an earlier trim. I could shorten the present code with an erase at gap, but that would keep the same arithmetic and the same argument about it. The value must not go through the word joining, since spaces inside a value are data, so line.value stays on trimRight.

For "OCTET STRING      [HEX DUMP]", gap is 12 today and the next non-space character is at 18, which gives "OCTET STRING [HEX DUMP]". Joining the four words gives the same text. For "INTEGER           " before the colon, trimRight gives "INTEGER" today, and the single word gives "INTEGER" as well. A constructed line without a second colon still passes its whole rest, because substr treats npos as the end.

The two forms differ only on unusual input. Today just the first gap is collapsed and leading spaces survive, whereas joining words collapses every run of whitespace and drops leading whitespace. The tags that openssl prints for this tree probably have one gap at most, so the existing comparison with the fixed table should pin the result down, the OCTET STRING line above all. I see no need for a further case.

@@ -48,6 +48,15 @@
   return text;
 }
 
+// The words of the text with one space between them, so column padding inside or around them is
+// dropped. For tags only: a value may hold spaces that count.
+std::string joinWords(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
 //     0:d=0  hl=2 l=  13 cons: SEQUENCE
 //     2:d=1  hl=2 l=   1 prim: INTEGER           :05
 bool parseLine(const std::string& text, ParsedLine& line) {
@@ -66,13 +75,8 @@
   size_t colon = rest.find(':');
   // The first colon ends the tag, so a value may hold colons of its own. Constructed lines have no
   // second colon; substr then takes the whole rest and the value stays empty.
-  line.tag = trimRight(rest.substr(0, colon));
   // "OCTET STRING      [HEX DUMP]" keeps one space.
-  size_t gap = line.tag.find("  ");
-  // The tag is already trimmed on the right, so a non-space character always follows the gap and
-  // find_first_not_of cannot fail.
-  if (gap != std::string::npos)
-    line.tag = line.tag.substr(0, gap) + " " + line.tag.substr(line.tag.find_first_not_of(' ', gap));
+  line.tag = joinWords(rest.substr(0, colon));
   line.value = colon == std::string::npos ? "" : trimRight(rest.substr(colon + 1));
   return true;
 }
